`vault pack` accepts a folder of readable item files, but `vault unpack` can only print the whole vault as one text. A maintainer who wants to edit items as files has to split that text by hand. Let `vault unpack QMV --items DIR` write the items as `.txt` files that packing the folder reads back in the same order, with `--per-file N` setting the file size and `--strict` refusing a vault that loading would change. A folder already holding `.txt` files must be refused. Report the version and label, and warn when the header's note is lost. Plain `vault unpack QMV` stays as it is.

The pack side of this command works in two forms, and the unpack side in only one. `PackFolder` collects the `.txt` files of a folder and builds a vault from them, while `RunUnpack` inflates the vault and sends its text to `context.out` unchanged. Nothing turns an existing vault into the kind of folder that `PackFolder` accepts. Somebody who has only the packed file must cut the text into pieces and drop the header before editing item files.

I want the folder form of unpack to be the counterpart of the folder form of pack, so the reading side sets the requirements. `FilesOf` sorts paths by `filename()`, and that order becomes the order of the items. The file names therefore have to sort as text in the same order as the entries they hold. A plain counter fails here, because `items-10.txt` sorts before `items-2.txt`.

I name each file after the index of its first entry, padded to six digits. The padding makes text order equal to numeric order, and the index tells a reader which entries the file starts with. The default load options cap a vault at 1,000,000 entries including the header, so the highest item index is 999,999 and six digits are enough. A fixed width also keeps names stable when a vault grows from 900 items to 1,100.

Naming files after their items looks friendlier, but it would reorder the vault on the next pack, and item names can hold characters that file names cannot. One file per item is still available through `--per-file 1`. The default is 500 items, and the option accepts 1 to 10,000. An entry's text is bounded at 16 KiB by `kMaxEntryTextBytes`, so even 10,000 entries stay well under the `kMaxInflatedBytes` limit that `PackFolder` passes to `ReadAll`.

For the text of each entry I use `AppendVaultEntryText` from the vault writer instead of slicing the inflated text. Slicing would need a second understanding of where entries begin and end, and that knowledge belongs to the parser. The writer function expects records that have passed `WhyNotWritable`, so I check every item before the folder is touched. A record that cannot be written is then reported with its entry number and the vault's path, and no file exists yet.

Going through parsed records has a cost: loading can change what the text says. `PackText` already deals with this by collecting `changes`, refusing the first one under `strict` and otherwise printing a warning for each. The item files would carry the changed values, so the same warnings matter here. I move that logic into one helper used by both commands, with the messages as they are. `PackText` returned the result of `InputError`, which is `kExitBadInput`, so returning that constant after the helper fails keeps the exit code.

The destination folder needs care, because leftover `.txt` files would be packed together with the new ones and silently duplicate or mix items. I refuse a folder that already holds any, using the same `FilesOf` call and extension that packing uses, so the two sides agree on what counts as an item file. Overwriting files of the same name would not be enough: a run with a larger `--per-file` writes fewer files and would leave old ones behind.

`FilesOf` returns an empty list for a folder it cannot read. That is harmless for `PackFolder`, which then reports no item files, but here it would look like a clean destination. So I create the folder if needed and open it for listing once before asking `FilesOf`, passing on the system's reason if either step fails. This also covers a destination path that names an ordinary file.

Writing goes through `WriteFileAtomically` with the vault as the input, as `WritePacked` does with its own inputs. Each file is complete or absent, but the set as a whole is not atomic: a disk that fills up after the second file would leave half a vault that packs without complaint. On a failed write I therefore remove the files this run has finished. They are safe to remove, since the folder held no regular `.txt` files when the run began. A folder made by the run itself stays behind, which does not block another attempt.

The header entry has no place in item files, because `PackFolder` builds a new one from `options.label` and `options.version`. I print the version and label after unpacking, so the user can pass them back through `--version` and `--label`. The label is converted to UTF-8 exactly as `RunInfo` does it, so I share a small `LabelText` between them. The header's note cannot be passed back, since `AssembleVault` takes only a label and a version. When the note is not empty, a warning shows what it says instead of letting it vanish quietly.

Take a vault of 1,201 entries: the header and 1,200 items. Today `vault unpack a.qmv --items parts` is a usage error, because `RunUnpack` passes empty option lists to `Args::Parse`, and the exit code is 2. Afterwards the command writes `items-000001.txt`, `items-000501.txt` and `items-001001.txt`, the last holding entries 1001 to 1200. It prints "unpacked 1200 items into 3 files in parts", followed by the version and label.

Running the same command a second time gives an input error saying that the folder already holds item files, with exit code 1. A vault that has only its header entry is refused with "holds no items; nothing written", the wording `PackFolder` uses for a folder without items. `--per-file` or `--strict` without `--items` is a usage error, because the plain form never parses the text and would have to ignore them. An empty `--items` value is refused before the vault is opened.

Without `--items`, the function still inflates the vault and writes the view to `context.out` with no parsing. That matters for text packed by `PackText`, which promises to give back exactly what the user wrote. I considered giving the folder as a second positional argument, but an extra word is an error today, and a stray one should not start creating files. A named option makes the intent plain.

The most valuable test is a round trip: pack a folder, unpack it with `--items` and a small `--per-file`, pack the result with the printed version and label, and compare the records. That would also confirm that `AssembleVault` reads the output of `AppendVaultEntryText` across file boundaries, which the two headers imply but which should still be checked. Further cases should cover a count that divides evenly by the file size, a destination with an existing `OLD.TXT`, a header with a note, and the unchanged warnings and `--strict` refusal of `vault pack`.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -23,13 +26,22 @@
 
 constexpr std::string_view kPackUsage =
     "vault pack TEXT OUT.qmv [--strict] | vault pack DIR OUT.qmv [--version N] [--label TEXT]";
-constexpr std::string_view kUnpackUsage = "vault unpack QMV";
+constexpr std::string_view kUnpackUsage =
+    "vault unpack QMV | vault unpack QMV --items DIR [--per-file N] [--strict]";
 constexpr std::string_view kInfoUsage = "vault info QMV";
+
+// What packing a folder reads and unpacking into one writes.
+constexpr std::string_view kItemFileExtension = ".txt";
+constexpr std::size_t kDefaultItemsPerFile = 500;
+constexpr long long kMaxItemsPerFile = 10000;
 
 // Copies the bytes one for one into a string, with no character conversion.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// The vault's label, the name of its header entry.
+std::string LabelText(const TItemRecord& header) { return Cp1252ToUtf8(header.Name.View()); }
 
 // What the header's notes say of where the items came from.
 std::string OriginText(const TItemRecord& header) {
@@ -50,7 +62,8 @@
   std::vector<fs::path> files;
   std::error_code ec;
   // The error_code overloads keep an unreadable or missing folder from throwing. It just yields no
-  // files, which PackFolder then reports as holding no item files.
+  // files, which PackFolder then reports as holding no item files, and which PrepareItemFolder
+  // rules out by opening the folder first.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.is_regular_file(ec) &&
         EndsWithIgnoringCase(entry.path().filename().string(), extension)) {
@@ -62,6 +75,30 @@
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return files;
+}
+
+// The item file that starts with the given entry. The padding makes the name order of FilesOf the
+// order of the entries.
+std::string ItemFileName(std::size_t firstEntry) {
+  char name[32];
+  std::snprintf(name, sizeof name, "items-%06zu", firstEntry);
+  return name + std::string(kItemFileExtension);
+}
+
+// Makes the folder if it is missing. One that already holds item files is refused: packing it
+// would mix them with the new ones.
+Status PrepareItemFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Status::Failure(FileMessage(folder, ec.message()));
+  // FilesOf gives no files for a folder it cannot list, so that is found out here.
+  const fs::directory_iterator listing(folder, ec);
+  if (ec) return Status::Failure(FileMessage(folder, ec.message()));
+  if (!FilesOf(folder, kItemFileExtension).empty()) {
+    return Status::Failure(
+        FileMessage(folder, "already holds item files (*.txt); nothing written"));
+  }
+  return Status::Success();
 }
 
 // Reads every file, none longer than maxBytes; false with the message printed
@@ -97,6 +134,30 @@
   return true;
 }
 
+// Writes the entries after the header into the folder, perFile to a file, and gives the number of
+// files. Every entry must have passed WhyNotWritable.
+Result<std::size_t> WriteItemFiles(const std::string& source, std::span<const TItemRecord> entries,
+                                   const std::string& folder, std::size_t perFile) {
+  std::vector<fs::path> written;
+  for (std::size_t first = 1; first < entries.size(); first += perFile) {
+    const std::size_t end = std::min(first + perFile, entries.size());
+    std::string text;
+    for (std::size_t index = first; index < end; ++index) {
+      AppendVaultEntryText(text, entries[index], index);
+    }
+    const fs::path path = fs::path(folder) / ItemFileName(first);
+    const Status status = WriteFileAtomically(path.string(), text, {source});
+    if (!status.Ok()) {
+      // Part of a vault would pack without complaint, so none of it is left behind.
+      std::error_code ec;
+      for (const fs::path& done : written) fs::remove(done, ec);
+      return Result<std::size_t>::Failure(status.error);
+    }
+    written.push_back(path);
+  }
+  return written.size();
+}
+
 int WritePacked(CommandContext& context, const std::vector<std::uint8_t>& packed,
                 std::size_t entryCount, const std::string& out,
                 const std::vector<std::string>& inputs) {
@@ -120,7 +181,7 @@
 int PackFolder(CommandContext& context, const std::string& folder, const BuildOptions& options,
                const std::string& out) {
   // The .txt extension is matched ignoring case, so a file named ITEM.TXT is read too.
-  const auto files = FilesOf(folder, ".txt");
+  const auto files = FilesOf(folder, kItemFileExtension);
   if (files.empty()) {
     return InputError(context, FileMessage(folder, "holds no item files (*.txt); nothing written"));
   }
@@ -138,6 +199,30 @@
   return WriteVault(context, entries.Value(), out, inputs);
 }
 
+// Loads a vault text and warns of each place where loading changes what it says. False with the
+// message printed when the text does not load or, if strict, when anything would change.
+bool LoadNamingChanges(CommandContext& context, const std::string& source, std::string_view text,
+                       bool strict, Vault& vault) {
+  std::vector<std::string> changes;
+  const VaultLoadStatus status = vault.LoadText(text, {}, &changes);
+  if (!status.Ok()) {
+    InputError(context, status.NamingFile(source));
+    return false;
+  }
+  // With --strict, the first change is quoted along with the total, as in "(3 changes in all;
+  // nothing written)", and no file is written.
+  if (strict && !changes.empty()) {
+    InputError(context,
+               FileMessage(source, changes.front() + " (" + std::to_string(changes.size()) +
+                                       " changes in all; nothing written)"));
+    return false;
+  }
+  for (const std::string& change : changes) {
+    context.err << "warning: " << FileMessage(source, change) << '\n';
+  }
+  return true;
+}
+
 // A whole vault text is packed exactly as given, once it is known to load:
 // what unpacking gives back is what the user wrote. Where loading changes what
 // the text says, each place is named; --strict refuses the text for it.
@@ -147,21 +232,9 @@
   if (!bytes.Ok()) return InputError(context, bytes.Error());
   const std::string text = AsText(bytes.Value());
   Vault vault;
-  std::vector<std::string> changes;
-  // Loading is done only to check the text and collect the places where loading would change it.
+  // Loading is done only to check the text and name the places where loading would change it.
   // The vault built here is not what gets packed.
-  const VaultLoadStatus status = vault.LoadText(text, {}, &changes);
-  if (!status.Ok()) return InputError(context, status.NamingFile(source));
-  // With --strict, the first change is quoted along with the total, as in "(3 changes in all;
-  // nothing written)", and no file is written.
-  if (strict && !changes.empty()) {
-    return InputError(context,
-                      FileMessage(source, changes.front() + " (" + std::to_string(changes.size()) +
-                                              " changes in all; nothing written)"));
-  }
-  for (const std::string& change : changes) {
-    context.err << "warning: " << FileMessage(source, change) << '\n';
-  }
+  if (!LoadNamingChanges(context, source, text, strict, vault)) return kExitBadInput;
   // The original text is deflated byte for byte, so unpacking returns exactly what the user wrote,
   // warnings or not.
   const auto packed = DeflateStream(text, kVaultPackLevel);
@@ -194,14 +267,66 @@
   return PackText(context, source, args->Has("strict"), out);
 }
 
+// Writes a vault's items as a folder of item files, which packing the folder reads back in the
+// same order. The files have no place for the header entry: its version and label are printed, to
+// be given to "vault pack" again, and a note it holds is lost with a warning.
+int UnpackItems(CommandContext& context, const std::string& source, std::string_view text,
+                bool strict, const std::string& folder, std::size_t perFile) {
+  Vault vault;
+  if (!LoadNamingChanges(context, source, text, strict, vault)) return kExitBadInput;
+  const auto entries = vault.Entries();
+  if (entries.size() < 2) {
+    return InputError(context, FileMessage(source, "holds no items; nothing written"));
+  }
+  // Every item is checked before the folder is touched.
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    const std::string why = WhyNotWritable(entries[index]);
+    if (!why.empty()) {
+      return InputError(context, FileMessage(source, "entry " + std::to_string(index) + ": " + why +
+                                                         "; nothing written"));
+    }
+  }
+  const Status prepared = PrepareItemFolder(folder);
+  if (!prepared.Ok()) return InputError(context, prepared.error);
+  const auto files = WriteItemFiles(source, entries, folder, perFile);
+  if (!files.Ok()) return InputError(context, files.Error());
+  const TItemRecord& header = entries.front();
+  if (header.Note.Size() != 0) {
+    context.err << "warning: "
+                << FileMessage(source, "item files do not keep the header's note: " +
+                                           OriginText(header))
+                << '\n';
+  }
+  context.out << "unpacked " << entries.size() - 1 << " items into " << files.Value()
+              << " files in " << folder << '\n'
+              << "version: " << vault.Version() << '\n'
+              << "label: " << LabelText(header) << '\n';
+  return kExitOk;
+}
+
 int RunUnpack(CommandContext& context) {
   std::string error;
-  const auto args = Args::Parse(context.args, {}, {}, error);
-  if (!args || !ExpectPositionals(*args, {"QMV"}, error)) {
+  const auto args = Args::Parse(context.args, {"strict"}, {"items", "per-file"}, error);
+  std::optional<long long> perFile;
+  if (!args || !ExpectPositionals(*args, {"QMV"}, error) ||
+      !ReadNumberOption(*args, "per-file", 1, kMaxItemsPerFile, perFile, error)) {
     return UsageError(context, error, kUnpackUsage);
   }
-  const auto vault = InflateVaultFile(args->Positional()[0]);
+  const auto folder = args->Value("items");
+  const bool strict = args->Has("strict");
+  if (folder && folder->empty()) {
+    return UsageError(context, "--items needs a folder name", kUnpackUsage);
+  }
+  if (!folder && (perFile || strict)) {
+    return UsageError(context, "--per-file and --strict apply to --items only", kUnpackUsage);
+  }
+  const std::string& source = args->Positional()[0];
+  const auto vault = InflateVaultFile(source);
   if (!vault.Ok()) return InputError(context, vault.Error());
+  if (folder) {
+    const std::size_t count = perFile ? static_cast<std::size_t>(*perFile) : kDefaultItemsPerFile;
+    return UnpackItems(context, source, vault.Value().Text.View(), strict, *folder, count);
+  }
   // The inflated text is written out unchanged, with no parsing and no conversion.
   context.out << vault.Value().Text.View();
   return kExitOk;
@@ -238,7 +363,7 @@
                 inflateMs, parseMs);
   context.out << "entries: " << vault.Count() << '\n'
               << "version: " << vault.Version() << '\n'
-              << "label: " << Cp1252ToUtf8(vault.Entries().front().Name.View()) << '\n'
+              << "label: " << LabelText(vault.Entries().front()) << '\n'
               << "sources: " << OriginText(vault.Entries().front()) << '\n'
               << "packed size: " << inflated.Value().PackedBytes << " bytes\n"
               << "text size: " << text.Size() << " bytes\n"
